When an auth-state or ID-token callback removes a listener that is still waiting its turn in the same notification and then adds it back, that listener hears of the one change twice. It is called once on being added and again when the notification reaches it. The same happens when a destroyed listener is replaced by a new one at the same address. Such a listener should get just the call that comes with being added. Listeners that react to sign-in changes by doing work should not do that work twice. Listeners that are removed and not added back must still be skipped.

Notify takes listeners_mutex, clears initial_state_pending, copies the list and walks the copy. Before each call it looks the pointer up in the live list, so that a listener removed by an earlier callback is not called. That lookup answers whether this address is registered now. The question that matters is whether the registration that was copied is still the same one. The two answers differ when a callback removes a listener and adds it back before its turn.

Take a list holding A and B, where A's callback removes B and adds it again. initial_state_pending is already false during the calls, so the Add method calls B at once. The loop then reaches B's old entry in the copy, finds the pointer in the live list, and calls B a second time. B therefore gets two calls for one change. The existing comment says that a listener added from inside a callback is not called a second time by this round, and this case breaks that statement. The declaration of the Notify functions also says that a listener removed by an earlier callback is skipped, and B was removed.

The same thing can happen without any deliberate re-adding. If A's callback destroys B and registers a new listener that the allocator places at the same address, the lookup succeeds for the new object, which has already been called by the Add method. A pointer comparison in Notify cannot tell these cases apart. The information exists only at the moment of removal, so Unregister has to pass it to the round.

I therefore represent a running notification as a NotifyRound, which holds the copy, and let Unregister empty the listener's entry there through Drop. With A and B as above, removing B turns its entry into null, the Add method calls B once, and the loop passes over the null entry. If A only removes B, the entry is null as well and B gets no call, just as the lookup arranges today. Since Unregister empties the entry on every successful removal, the lookup in the live list is no longer needed.

Rounds have to be reachable from Unregister. Keeping them in AuthData would mean changing a shared structure for something that lives only as long as one Notify call. A thread_local pointer is enough, because Notify holds listeners_mutex for the whole round. Another thread that wants to remove a listener waits for that mutex, so a removal that happens during the round comes from a callback on the notifying thread.

Rounds can nest: a callback may sign the user out, which notifies again on the same thread, possibly through the same list. Each round therefore keeps a pointer to the one outside it, and Drop goes through all of them. It compares the list address, because a listener may be registered with several Auths and a removal from one must not silence it in a round of another. The destructor of NotifyRound restores the outer pointer, so the chain stays correct however the scope is left.

Drop writes null into the entry and does not erase it, because the loop in Notify is iterating over that same vector and erasing would shift the elements under it. The size that the debug message prints is still taken before the first call. Outside a notification, Drop finds no round and returns at once. A listener that the round has already called, and that is then removed and added back, still gets the extra call from the Add method. That call belongs to adding, and I leave it as it is.

A test should register two listeners, let the first remove and re-add the second during a notification, and expect exactly one call to the second for that change. The first listener should do this only once, so that later notifications stay simple. The same test is worth having for ID-token listeners, since both kinds go through the same templates. A further case should remove the second listener without adding it back and expect no call, and another should do the re-adding inside a nested notification.

@@ -66,6 +66,39 @@
   list->erase(found);
   return true;
 }
+
+// One run of Notify over an Auth's list. The notifying thread holds listeners_mutex until the run
+// ends, so only callbacks on that same thread can change the list meanwhile. The rounds are
+// therefore tracked per thread; a callback that causes another notification nests them.
+template <typename Listener>
+struct NotifyRound {
+  explicit NotifyRound(const std::vector<Listener*>* auth_list)
+      : list(auth_list), listeners(*auth_list), outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~NotifyRound() { Innermost() = outer; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  static NotifyRound*& Innermost() {
+    static thread_local NotifyRound* innermost = nullptr;
+    return innermost;
+  }
+
+  // Empties the listener's entry in every round of this thread over `auth_list`. The entry is not
+  // erased, because Notify is iterating over the vector.
+  static void Drop(const std::vector<Listener*>* auth_list, Listener* listener) {
+    for (NotifyRound* round = Innermost(); round != nullptr; round = round->outer) {
+      if (round->list != auth_list) continue;
+      std::replace(round->listeners.begin(), round->listeners.end(), listener,
+                   static_cast<Listener*>(nullptr));
+    }
+  }
+
+  const std::vector<Listener*>* list;
+  std::vector<Listener*> listeners;  // a copy of the list; null where one was removed since
+  NotifyRound* outer;
+};
 
 // Adds `listener` to the Auth's list and the Auth to the listener's own; both or neither.
 template <typename Listener>
@@ -89,24 +122,27 @@
 bool Unregister(std::vector<Listener*>* auth_list, Listener* listener, Mutex* listener_mutex,
                 std::vector<Auth*>* listener_auths, Auth* auth) {
   bool removed = RemoveFrom(auth_list, listener);
+  // A round in progress must not call it any more, even if it is added again before its turn.
+  if (removed) NotifyRound<Listener>::Drop(auth_list, listener);
   MutexLock lock(*listener_mutex);
   RemoveFrom(listener_auths, auth);
   return removed;
 }
 
-// Calls each listener of a copy of the list that is still registered when its turn comes.
+// Calls each listener of a copy of the list that has not been removed before its turn comes.
 template <typename Listener, typename Call>
 void Notify(AuthData* auth_data, std::vector<Listener*>* list, const char* message, Call call) {
   MutexLock lock(auth_data->listeners_mutex);
   // Cleared before the calls, so a listener added from inside a callback is told the state at once
   // by the Add method. It is not in the copy, so this round does not call it a second time.
   auth_data->initial_state_pending = false;
-  std::vector<Listener*> copy = *list;
-  LogDebug(message, static_cast<int>(copy.size()));
-  for (Listener* listener : copy) {
-    // An earlier callback may have removed, or even destroyed, a later listener. Looking the
-    // pointer up in the live list first avoids calling it.
-    if (std::find(list->begin(), list->end(), listener) != list->end()) call(listener);
+  NotifyRound<Listener> round(list);
+  LogDebug(message, static_cast<int>(round.listeners.size()));
+  for (Listener* listener : round.listeners) {
+    // An earlier callback may have removed, or even destroyed, a later listener. Unregister has
+    // then emptied its entry. Looking the pointer up in the live list would not do, since the same
+    // address may have been registered again and told the state already.
+    if (listener != nullptr) call(listener);
   }
 }
 
@@ -302,7 +338,9 @@
 }
 
 // Adding a listener also reports the current state to it, unless the initial state is still
-// pending; then the first notification does so. A duplicate add makes no call.
+// pending; then the first notification does so. A duplicate add makes no call. A listener that a
+// callback removes before its turn in a notification and adds again gets the call made here, and
+// that notification then passes it over.
 void Auth::AddAuthStateListener(AuthStateListener* listener) {
   if (auth_data_ == nullptr || listener == nullptr) return;
   MutexLock lock(auth_data_->listeners_mutex);
